The host bridge drops calls made on a native thread that the Java VM does not know. Such a thread gets one "no JNI environment" log line, and nothing reaches DDJni. Only the GL thread and threads that Java itself started can use the host, so game code that finishes work on its own thread must hand the call over first. We want a host call from any native thread to reach DDJni on that thread, without leaving the thread attached afterwards. Threads that are already attached must stay attached, and builds without JNI must behave as they do now.

The present behaviour comes from currentEnv. It asks the VM for the calling thread's environment with GetEnv, and any answer other than JNI_OK ends in a logOnce under the key "jni-env" and a null pointer. callJava then returns at its first check. The comment above currentEnv states the assumption: host calls come from the GL thread, which the host's renderer has already attached, and any other thread gets nothing rather than a leaked attachment.

The concern about leaks is sound, but dropping the call is a heavy price for it. The bridge's header says that, with a Java VM loaded, the wrappers call the host class on the calling thread. That promise does not hold for a thread the game starts itself. Because the message goes through logOnce, the second and later lost calls leave no log line from this place at all.

Take a worker thread that asks for the loading indicator to go away, so that callJava receives "hideLoadingIndicator", "()V" and Arg::None. GetEnv answers JNI_EDETACHED, currentEnv returns nullptr, and callJava returns before it looks for the class. The indicator would stay on the screen. The same call from the GL thread gets JNI_OK and goes on to the class lookup.

The cure for the first half is to attach the thread when GetEnv says JNI_EDETACHED, and to detach it again when the call is over. I want a small scoped object for this, ScopedEnv, whose destructor detaches only if its constructor attached. callJava has several early returns, and a destructor covers all of them without a detach call at each exit.

The flag matters as much as the detach. On the GL thread GetEnv returns JNI_OK, the constructor returns at once, and attached_ stays false, so the destructor does nothing. Detaching that thread would take away an attachment that belongs to the host's renderer, and would break whatever Java code is running further up its stack.

I considered keeping a worker attached until it exits, with a thread_local object that detaches at the end. That saves work when one thread makes many host calls, but these calls show a banner, open a page or save a picture, so they are probably rare. Attaching for the length of one call is easier to reason about, and it keeps the old comment's rule that no attachment is left behind.

Attaching alone is not enough, because of FindClass. On a thread that was just attached from native code there is no Java frame on the stack, so FindClass uses the system class loader. On a phone that loader does not know the application's classes, and the lookup of com/carcare/game/DDJni would fail with a pending exception. The call would still be lost, only one step later.

JNI_OnLoad is the right moment to solve this. FindClass there uses the loader of the class that loaded the library, which can normally see DDJni. So keepHostClass looks the class up once at load and stores a global reference in g_hostClass. A global reference is valid on any thread, whereas the local reference that FindClass returns belongs to the thread and the frame that obtained it. This reference is there for correctness on foreign threads, and the saved lookup is only a side effect.

The lookup at load can fail, for example when a class from another loader loads the library. I do not want that to make things worse than they are now. An exception still pending when JNI_OnLoad returns would make the load itself fail, so keepHostClass clears it, logs once and leaves g_hostClass null. callJava then falls back to FindClass for each call, as it does today. In that case the GL thread keeps working, while a worker may still not find the class.

With two possible sources for the class, callJava must not release it blindly, because calling DeleteLocalRef on a global reference is an error. HostClass holds either the borrowed global reference or its own local one, and deletes only the latter. That replaces the two explicit DeleteLocalRef(cls) calls, one in the missing-method branch and one at the end. HostClass is declared after ScopedEnv in callJava, so it is destroyed first, and its local reference is released while the thread is still attached.

The order at the end of callJava now carries more weight. If a host method throws on a worker thread, the exception must be cleared before the thread detaches, or the VM treats it as uncaught. The existing clearException after the switch already does this, and it runs before any destructor. I only add a comment there, so that nobody later moves the check or drops it.

There is one portability point. Android's jni.h declares the first parameter of AttachCurrentThread as JNIEnv**, while a JDK's header declares it as void**. The JNI code is compiled wherever jni.h is found, so a desktop build with a JDK could take this path as well. attachThread holds the one conditional for this difference. I pass nullptr for the attach arguments, because the thread needs no particular name or group. If attaching fails, or GetEnv reports something other than a detached thread, the old message under "jni-env" appears and the call is dropped as before.

With the new lines the worker's "hideLoadingIndicator" call goes like this: GetEnv answers JNI_EDETACHED, AttachCurrentThread supplies an environment, HostClass hands out g_hostClass, the static method runs on the worker, and DetachCurrentThread follows. For the GL thread the same call attaches and detaches nothing. Two things remain to be checked on the Java side. The methods of DDJni must tolerate a thread that has no message loop, and finding the class at load may run its static initializer earlier than today.

The existing bridge tests assert that hasJavaVM() is false, so they take the native route, which none of this touches. A test for the new behaviour needs a VM, and a stand-in JavaVM with its own function table would do. It should pin that a detached thread yields exactly one attach and one detach per call, also when the method is missing or throws, and that an attached thread yields neither. It should also pin that a failed lookup in JNI_OnLoad leaves no exception pending and still returns JNI_VERSION_1_4.

@@ -21,17 +21,44 @@
 HostServices* g_host = nullptr;
 #if CARCARE_WITH_JNI
 JavaVM* g_vm = nullptr;
-
-// Host calls come from the GL thread, which the host's renderer already attached; a thread
-// that is not attached gets nothing rather than a leaked attachment.
-JNIEnv* currentEnv() {
-    JNIEnv* env = nullptr;
-    if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+// DDJni as a global reference, valid on any thread; null when it was not found at load.
+jclass g_hostClass = nullptr;
+
+// Android's jni.h takes the out parameter as JNIEnv**, a JDK's as void**.
+bool attachThread(JNIEnv** env) {
+#if defined(__ANDROID__)
+    return g_vm->AttachCurrentThread(env, nullptr) == JNI_OK;
+#else
+    return g_vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr) == JNI_OK;
+#endif
+}
+
+// The calling thread's JNI environment for the length of one host call. The GL thread was
+// attached by the host's renderer and is left as it is; a native thread the VM does not know
+// is attached here and detached again at the end, so no attachment is leaked.
+class ScopedEnv {
+public:
+    ScopedEnv() {
+        const jint state = g_vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_4);
+        if (state == JNI_OK) return;
+        attached_ = state == JNI_EDETACHED && attachThread(&env_);
+        if (attached_) return;
+        env_ = nullptr;
         engine::logOnce("jni-env", "host bridge: this thread has no JNI environment; host calls are dropped");
-        return nullptr;
-    }
-    return env;
-}
+    }
+    ~ScopedEnv() {
+        if (attached_) g_vm->DetachCurrentThread();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr when the thread could not be attached.
+    JNIEnv* get() const { return env_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
 
 // A failed lookup or a throwing host method leaves an exception pending; the game goes on.
 bool clearException(JNIEnv* env, const char* method) {
@@ -42,20 +69,58 @@
     return true;
 }
 
-// Calls DDJni.method(sig). `arg` is what goes in: nothing, a boolean or a string.
+// Looks DDJni up while the library loads. FindClass then uses the loader of the class that
+// loads the library; on a thread attached from native code it would use the system loader,
+// which does not know the application's classes.
+void keepHostClass() {
+    const ScopedEnv scope;
+    JNIEnv* env = scope.get();
+    if (!env) return;
+    jclass found = env->FindClass(kHostClass);
+    if (!found) {
+        // Left pending, the exception would make loading the library fail.
+        env->ExceptionClear();
+        engine::logOnce("jni-class", "host bridge: %s not found at load; host calls look it up again", kHostClass);
+        return;
+    }
+    g_hostClass = static_cast<jclass>(env->NewGlobalRef(found));
+    env->DeleteLocalRef(found);
+}
+
+// DDJni for one host call: the reference kept at load, or else a local one released here.
+class HostClass {
+public:
+    explicit HostClass(JNIEnv* env) : env_(env) {
+        if (!g_hostClass) local_ = env->FindClass(kHostClass);
+    }
+    ~HostClass() {
+        if (local_) env_->DeleteLocalRef(local_);
+    }
+    HostClass(const HostClass&) = delete;
+    HostClass& operator=(const HostClass&) = delete;
+
+    // nullptr, with an exception pending, when the class is missing.
+    jclass get() const { return g_hostClass ? g_hostClass : local_; }
+
+private:
+    JNIEnv* env_;
+    jclass local_ = nullptr;
+};
+
+// Calls DDJni.method(sig) on the calling thread, attached to the VM for the call if need be.
+// `arg` is what goes in: nothing, a boolean or a string.
 enum class Arg { None, Bool, String };
 void callJava(const char* method, const char* sig, Arg kind, bool flag = false, const char* text = nullptr) {
-    JNIEnv* env = currentEnv();
+    const ScopedEnv scope;
+    JNIEnv* env = scope.get();
     if (!env) return;
     // A missing class or method, or one with another signature, leaves an exception pending
     // that would be thrown into Java when the native entry returns: clear it before anything.
-    jclass cls = env->FindClass(kHostClass);
+    const HostClass host(env);
+    jclass cls = host.get();
     if (clearException(env, method) || !cls) return;
     jmethodID id = env->GetStaticMethodID(cls, method, sig);
-    if (clearException(env, method) || !id) {
-        env->DeleteLocalRef(cls);
-        return;
-    }
+    if (clearException(env, method) || !id) return;
     switch (kind) {
     case Arg::None: env->CallStaticVoidMethod(cls, id); break;
     case Arg::Bool: env->CallStaticVoidMethod(cls, id, jboolean(flag ? JNI_TRUE : JNI_FALSE)); break;
@@ -67,8 +132,9 @@
         break;
     }
     }
+    // Must come before the return: a thread attached for this call is detached there, and an
+    // exception still pending would count as uncaught.
     clearException(env, method);
-    env->DeleteLocalRef(cls);
 }
 
 #else
@@ -89,6 +155,7 @@
 #if CARCARE_WITH_JNI
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     g_vm = vm;
+    keepHostClass();
     return JNI_VERSION_1_4;
 }
 
